When fine resolution is switched off for the sending side, a document with fine pages is still prepared with those pages fine. The modems are then told that only standard resolution is allowed, so the call has pages it may not send. Turning fine off should mean that the document goes out at standard resolution, with thin horizontal rules still there and page proportions kept. Pages that are already standard should keep their content, and a sender that allows fine should behave as it does today. Preparing a long document in the background must still not hold up the caller.

The `fine` setting of a terminal takes effect in one place today, the call to `t30_set_supported_resolutions` in `setUp`. With `fine` false, `T30_SUPPORT_FINE_RESOLUTION` is left out of the mask. For an answering side that is enough, because the mask decides what it offers and the far side then has to pick from that.

For a transmitter it is only half of the job. `start` passes `m_config.document` to `faxtiff::sffToTiff` as it stands, whatever `fine` says, so a page at 196 lines per inch becomes a fine page in `tx.tif`. The modems then get a file whose pages need a resolution that their own mask excludes. SpanDSP probably ends such a call with a resolution error once it compares the two, and that has to be confirmed against the installed version. Either way, the setting and the file contradict each other before the call begins.

One option is to refuse the document in `start` with a clear message. That would be honest, but it leaves the user with nothing sent, although every fax machine takes standard resolution. Adding the fine flag back for transmitters would be worse, since it ignores what the owner of the terminal asked for. Reducing the pages is what the setting promises, so I convert the document and leave the mask as it is.

The reduction belongs before `sffToTiff`, on the SFF data, and not after it on the TIFF. The `topRows` callback receives the page's resolution and passes it to `renderHeadLine`. If the page is already standard at that point, the head line is drawn for standard resolution. If I halved the rows of a finished TIFF, the head line would be squeezed together with the page and become hard to read.

The simplest reduction keeps every second line and drops the others. It fails on thin rules: a horizontal rule one fine line thick disappears whenever it falls on a dropped line. I merge each pair instead, and a pixel is black in the result if it is black in either line. Suppose the first line of a pair is black in pixels 0 to 9 and the second in pixels 5 to 14. The merged line is then black in pixels 0 to 14. Strokes get slightly heavier, which is a better fault in a fax than missing ones.

The work is done by a small `sff::ReaderSink` called `StandardPages`, run through `sff::checkData` at `ReadDepth::Records`. At that depth the sink gets coded bytes, so most lines need no decoding. A white line is held as an empty byte array, and when one line of a pair is white the other line's codes go through unchanged. Two identical lines also give one copy directly. Only two different coded lines are decoded with `sff::mh::decodeRow`, combined and coded again with `sff::mh::encodeRow`.

Lines that do not decode need care. The comment in `start` says the conversion decodes every line and refuses a bad one, and the early check relies on that by reading only the framing. If the merge quietly repaired or skipped such a line, the conversion could no longer judge it. So when either line of a pair fails to decode, that line's bytes stand for the pair as they are. `sffToTiff` then still meets a faulty line and treats it by its own rules. If both lines are faulty, the first one is passed on, which is enough for the same purpose.

Page lengths follow from the pairing. A fine page of 2200 lines reaches `sffToTiff` with 2200 lines at fine resolution today and with 1100 lines at standard resolution afterwards, so its height on paper stays the same. A page of 2201 lines has one line left over at the end, and `pageFinished` writes it on its own, which gives 1101 lines. The waiting line is cleared there as well, so it cannot be paired with the first line of the next page.

A document may mix resolutions. The sink therefore decides per page, from `page.resolution`, whether to halve. On a standard page each coded line is written with its original bytes, and white lines are written as skips of one line each instead of longer skip records. That costs a few more bytes in memory and describes the same page. Illegal lines are also written as white lines, which matches how the TIFF writer is documented to treat them.

The rewritten document needs valid framing but no exact bookkeeping. `faxtiff::sffStreamHeader` and `faxtiff::sffEndRecord` supply the start and the end. Each page header carries the line length, the horizontal resolution and the coding of the source page, while the page length and the page offsets stay 0, which the format uses for an unknown length. The SFF reader trusts no count or offset field, so zeros there do no harm. Lines of up to 216 coded bytes use the short record and longer ones the escaped record with its 16-bit length.

The reduction runs inside the `convert` lambda. With `inBackground` set, that lambda runs through `std::async`, so a long document is reduced in the same thread that converts it and the caller does not wait. The lambda works on its own copy of the document and takes one extra boolean, so it still touches nothing shared with the terminal. The boolean is computed beforehand from `info.pages`, which the framing check has already filled in, so no further pass is needed to decide.

That boolean, `toStandard`, is true only when `fine` is false and at least one page is fine. With `fine` true, or with a document of standard pages only, the lambda hands the original document to `sffToTiff` exactly as now. The number of pages does not change in the reduction, so `m_documentPages` can still be taken from the original document and stays a correct measure of what has to be confirmed.

This covers the sender's own setting. Whether the answering side accepts fine becomes known only from its capabilities during the call, after `tx.tif` has been written, so that is a different matter and I leave it alone. I also leave a very wide page as a theoretical limit: a merged line could outgrow the escaped record only at widths far beyond the ones `setUp` supports.

A test should send a fine document from a caller with `fine` false to a default answerer and expect success, `sff::Resolution::Standard` in the outcome and half the lines in the received page. The source should contain a black rule one line thick, once on an even line and once on an odd one, and both have to arrive. An odd line count, a document mixing both resolutions and a start with `inBackground` set deserve a case each. A caller with `fine` true sending the same document should still report fine resolution.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -58,6 +60,110 @@
 #endif
 }
 
+// Writes the document it is read from anew with every page at standard resolution. Two lines
+// of a fine page become one that is black wherever either of them is, so a rule one line
+// thick stays. Reads at ReadDepth::Records: only lines that must be merged are decoded.
+class StandardPages : public sff::ReaderSink
+{
+public:
+    QByteArray document() const { return m_sff + faxtiff::sffEndRecord(); }
+
+    void pageStarted(int, const sff::PageInfo &page) override
+    {
+        m_halve = page.resolution == sff::Resolution::Fine;
+        m_lineLength = page.lineLength;
+        char header[sff::PageHeaderSize] = {}; // page length and offsets stay 0
+        header[sff::pagefield::RecordType] = char(sff::PageHeaderRecord);
+        header[sff::pagefield::HeaderLength] = char(sff::MinPageHeaderLength);
+        header[sff::pagefield::VerticalResolution] = char(sff::Resolution::Standard);
+        header[sff::pagefield::HorizontalResolution] = char(page.header.horizontalResolution);
+        header[sff::pagefield::Coding] = char(page.header.coding);
+        qToLittleEndian(quint16(page.lineLength), header + sff::pagefield::LineLength);
+        m_sff.append(header, sizeof header);
+    }
+    // Only illegal lines come here at ReadDepth::Records; they count as white.
+    void line(sff::LineKind, std::span<const int>) override { whiteLines(1); }
+    void codedLine(QByteArrayView coded) override { addLine(coded.toByteArray()); }
+    void whiteLines(int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            addLine(QByteArray());
+    }
+    void pageFinished(int, const sff::PageInfo &) override
+    {
+        if (m_first) // an odd number of lines: the last one stands alone
+            appendLine(*m_first);
+        m_first.reset();
+    }
+
+private:
+    // Lines are held as their coded bytes; an empty one is white.
+    void addLine(const QByteArray &coded)
+    {
+        if (!m_halve) {
+            appendLine(coded);
+        } else if (!m_first) {
+            m_first = coded;
+        } else {
+            appendLine(merged(*m_first, coded));
+            m_first.reset();
+        }
+    }
+
+    // A line that does not decode is passed on as it is, for the conversion to judge.
+    QByteArray merged(const QByteArray &a, const QByteArray &b) const
+    {
+        if (a.isEmpty() || a == b)
+            return b;
+        if (b.isEmpty())
+            return a;
+        const auto decode = [this](const QByteArray &coded, std::vector<uchar> &row) {
+            return sff::mh::decodeRow(reinterpret_cast<const uchar *>(coded.constData()),
+                                      coded.size(), m_lineLength, row.data()).ok();
+        };
+        std::vector<uchar> row(size_t(m_lineLength + 7) / 8);
+        std::vector<uchar> other(row.size());
+        if (!decode(a, row))
+            return a;
+        if (!decode(b, other))
+            return b;
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] |= other[i];
+        QByteArray out;
+        sff::mh::encodeRow(row.data(), m_lineLength, out);
+        return out;
+    }
+
+    void appendLine(const QByteArray &coded)
+    {
+        const qsizetype size = coded.size();
+        if (size == 0) {
+            m_sff.append(char(sff::MaxShortLine + 1)); // skips one white line
+            return;
+        }
+        if (size <= sff::MaxShortLine) {
+            m_sff.append(char(size));
+        } else {
+            m_sff.append(char(sff::EscapedLineRecord));
+            m_sff.append(char(size & 0xff));
+            m_sff.append(char(size >> 8));
+        }
+        m_sff.append(coded);
+    }
+
+    QByteArray m_sff = faxtiff::sffStreamHeader();
+    bool m_halve = false;
+    int m_lineLength = sff::A4LineLength;
+    std::optional<QByteArray> m_first; // the first line of a pair, until the second comes
+};
+
+QByteArray withStandardPages(QByteArrayView document)
+{
+    StandardPages pages;
+    sff::checkData(document, &pages, sff::ReadDepth::Records);
+    return pages.document();
+}
+
 } // namespace
 
 std::optional<FrameReport> reportOf(const Event &event)
@@ -133,6 +239,11 @@
             return fail(info.error ? info.error->toString()
                                    : QStringLiteral("the document has no pages"));
         m_documentPages = int(info.pages.size());
+        // Without fine resolution the modems may not send a fine page: it goes as standard.
+        const bool toStandard = !m_config.fine
+            && std::any_of(info.pages.cbegin(), info.pages.cend(), [](const sff::PageInfo &p) {
+                   return p.resolution == sff::Resolution::Fine;
+               });
         HeadLine head{m_config.stationId, m_config.headLine,
                       m_config.headTime.isValid() ? m_config.headTime
                                                   : QDateTime::currentDateTime()};
@@ -141,10 +252,11 @@
             return renderHeadLine(head, page + 1, pages, lineLength, res);
         };
         // The conversion reads only its own copies and writes only its own file.
-        auto convert = [document = m_config.document,
+        auto convert = [document = m_config.document, toStandard,
                         txPath = m_dir->filePath(QStringLiteral("tx.tif")), options] {
             QString why;
-            if (faxtiff::sffToTiff(document, txPath, options, &why))
+            if (faxtiff::sffToTiff(toStandard ? withStandardPages(document) : document, txPath,
+                                   options, &why))
                 return QString();
             return why.isEmpty() ? QStringLiteral("the document could not be converted") : why;
         };
@@ -190,6 +302,7 @@
     t30_set_supported_modems(m_t30, m_config.modems & SupportAllModems);
     t30_set_supported_compressions(m_t30, T30_SUPPORT_T4_1D_COMPRESSION
                                               | T30_SUPPORT_T4_2D_COMPRESSION);
+    // Without fine, start() has made every page of a transmitter's file a standard one.
     t30_set_supported_resolutions(m_t30, T30_SUPPORT_STANDARD_RESOLUTION
                                              | (m_config.fine ? T30_SUPPORT_FINE_RESOLUTION : 0)
                                              | T30_SUPPORT_R8_RESOLUTION);
